The login box's status bar tells the typist "Verifique a data do sistema!!!", but the box does not show what that date is, so the typist has to look for it elsewhere or ignore the warning. Show the workstation's current date and time beside the warning, with the abbreviated weekday and a four-digit year, so that a wrong clock is noticed before anyone logs in. It should follow the clock while it is on screen, including a correction made meanwhile. The warning's wording stays, and the box stays 380 pixels wide unless the status bar needs more room.

The constructor fills `StatusBar1` with a single `QLabel` whose text is "Verifique a data do sistema!!!". It asks for a check without offering the thing to be checked. A typist who takes it seriously must find the date on the desktop, and one who does not will click past it. The need follows from the text itself: a warning about the date should stand next to the date.

Take a workstation whose clock reads 5 March 2024, 10:15. With the present lines the status bar shows just the warning. With the new ones it shows the warning on the left and "ter, 05/03/2024 10:15" on the right. If the same machine has lost its clock and reads 1 January 2002, 00:07, the present status bar looks exactly the same as before, while the new one shows "ter, 01/01/2002 00:07". That second case is what the warning exists for, and today nothing in this status bar tells it apart from the first.

The text carries the weekday and a four-digit year on purpose. Being one day off is easy to miss in digits alone, but people usually know which weekday it is. A full year also makes a clock that fell back by decades obvious. I take the weekday from `DayOfWeek`, which numbers Sunday as 1 and Saturday as 7, and map it to short Portuguese names of my own. `FormatarDataHora` has tokens for day names, but its header does not say in which language they come out, so I use it for the numeric part alone.

The time comes from `Clock::Now()`, the program's one source of the current moment. Using `QDateTime` instead would bypass the fixed time that tests can set, and the box could then disagree with the rest of the program. Each refresh reads the clock once and passes that value to both the weekday and the date. Two separate readings around midnight could pair one day's name with the next day's number.

A text computed once in the constructor would be simpler, but the box can stay open for a long time, for example on a machine left at the login overnight. It would also be wrong in the most useful case: the typist sees a bad date, corrects the workstation's clock and looks back at the box. So the label refreshes itself. I considered a timer aimed at the next full minute, since minutes are the smallest unit shown, but it would leave a corrected clock unreflected for up to a minute. A tick of 1000 ms is cheap and picks up a correction at the next tick.

The refresh belongs in a small `QLabel` subclass in the anonymous namespace, next to the other helpers of this box. The dialog then needs no new member, and its declared interface stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects `QTimer::timeout` to a lambda. The timer is a child of the label, and the label is a child of the status bar, so Qt's ownership frees both. I wrap the lambda in `Protegido`, as the button connections do, because an exception must not escape into Qt's event loop.

The timer runs only while the label is visible. `showEvent` refreshes the text and starts it, and `hideEvent` stops it. The refresh on show matters because a box that is constructed and shown later, or hidden and shown again, would otherwise display an old moment until the first tick. The constructor also sets the text once, for a different reason: the dialog needs the label's real width before anything is on screen.

There are two ways to place a widget in a `QStatusBar`. `addPermanentWidget` would keep the date visible during temporary messages, but it would also take width from them, and a longer message could be cut in a box this narrow. The login box probably shows such a message when it refuses a try during a wait. I therefore use `addWidget`, as the warning does. Qt hides ordinary widgets while a message is displayed and shows them again afterwards, and the label's own show event then brings the time up to date. The warning gets a stretch of 1, which pushes the date to the right edge.

Width is the remaining concern. The dialog is fixed at 380 pixels, and until now the status bar had to hold one short sentence. At common font sizes both labels should probably fit, but with a larger system font the date could run past the right edge, and a clipped year would defeat the purpose. I keep 380 as the minimum and take the status bar's `sizeHint` when that is larger. If the hint is 350 the box is 380 wide, as now; if it is 430 the box becomes 430 wide.

That width is settled once, in the constructor, from the text of that moment. A different weekday name later may need a few pixels more or less in a proportional font. I accept that, since the digits make up most of the text and resizing the box while someone types would be worse. `std::max` needs `<algorithm>`, and since the file now calls `DayOfWeek` directly, I include `DateTime.h` by name instead of relying on another header to bring it in.

Nothing in the Enter handling should be affected. `TControleEdicao::Instalar` runs after the status bar is filled, but it watches edits, buttons and similar controls, and a plain label takes no focus. The warning label is still created first and keeps its text, so code that finds it by that text keeps working.

A test can fix the time with `Clock::SetNow` and find the label by its object name, "Relogio". It should pin the exact text for 5 March 2024 at 10:15, and a Sunday and a Saturday for the two ends of the weekday mapping. It should then move the fixed time while the box is shown and wait for the text to follow. Finally, it should show and clear a message on `StatusBar1`, and check that the label is hidden during the message and current again once it returns.

@@ -5,10 +5,13 @@
  * the password hash; on success it fills the main window's panels, access level and operator and
  * accepts. Failures are counted, and from the fifth in a row each one starts a single-shot wait
  * during which tries are refused. "Desistir", Escape and reject all shut the program down.
+ * The status bar asks the typist to check the system's date and shows that date and the time
+ * beside the request, kept current while they are on screen.
  */
 #include "untSenha.h"
 
 #include <Clock.h>
+#include <DateTime.h>
 #include <DateTimeText.h>
 
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BandaGradiente.h"
 #include "CausasBanco.h"
@@ -73,6 +77,62 @@
 
  private:
   QPushButton* identificar_;
+};
+
+// The weekday of `momento`, shortened to fit the status bar.
+QString DiaDaSemana(TDateTime momento) {
+  switch (DayOfWeek(momento)) {
+    case 1:
+      return QStringLiteral("dom");
+    case 2:
+      return QStringLiteral("seg");
+    case 3:
+      return QStringLiteral("ter");
+    case 4:
+      return QStringLiteral("qua");
+    case 5:
+      return QStringLiteral("qui");
+    case 6:
+      return QStringLiteral("sex");
+    default:
+      return QStringLiteral("sáb");
+  }
+}
+
+// The workstation's date and time, for the typist to check. The weekday and the four-digit year
+// make a wrong date easier to notice.
+class TRelogio : public QLabel {
+ public:
+  // The text is set here too, so that the box can measure the label before showing it.
+  explicit TRelogio(QWidget* dono) : QLabel(dono), tique_(new QTimer(this)) {
+    setObjectName("Relogio");
+    tique_->setInterval(kIntervaloMs);
+    connect(tique_, &QTimer::timeout, this, Protegido([this] { Atualizar(); }));
+    Atualizar();
+  }
+
+ protected:
+  // The timer runs only while the label is visible; what it shows is current from the start.
+  void showEvent(QShowEvent* evento) override {
+    Atualizar();
+    tique_->start();
+    QLabel::showEvent(evento);
+  }
+  void hideEvent(QHideEvent* evento) override {
+    tique_->stop();
+    QLabel::hideEvent(evento);
+  }
+
+ private:
+  // Every second, though only minutes are shown: a clock corrected meanwhile is followed at once.
+  static constexpr int kIntervaloMs = 1000;
+  QTimer* tique_;
+
+  void Atualizar() {
+    // Read once, so that the weekday and the date are of the same moment.
+    const TDateTime agora = Clock::Now();
+    setText(DiaDaSemana(agora) + ", " + QString::fromStdString(FormatarDataHora(agora, "dd/mm/yyyy hh:nn")));
+  }
 };
 
 }  // namespace
@@ -101,7 +161,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->addWidget(new QLabel(QStringLiteral("Verifique a data do sistema!!!"), StatusBar1));
+  // The request takes the spare width, which leaves the date at the right edge. Neither is a
+  // permanent widget: a temporary message has the whole bar, and both come back after it.
+  StatusBar1->addWidget(new QLabel(QStringLiteral("Verifique a data do sistema!!!"), StatusBar1), 1);
+  StatusBar1->addWidget(new TRelogio(StatusBar1));
   Espera = new QTimer(this);
   Espera->setObjectName("Espera");
   Espera->setSingleShot(true);
@@ -122,7 +185,8 @@
   tudo->addWidget(banda);
   tudo->addLayout(campos);
   tudo->addWidget(StatusBar1);
-  setFixedWidth(380);
+  // Wider only where a large font makes the status bar need it, so that the date is not cut.
+  setFixedWidth(std::max(380, StatusBar1->sizeHint().width()));
 
   // Enter moves through the edits; the buttons answer it only when they hold the focus.
   TControleEdicao::Instalar(this);
